The mission and hard core spawner fixtures build their spawner with the same handful of steps. The tests that check where specials rise or what gear walkers wear each sort through the whole field by hand, with kind conditions nested in loops in differing styles. That buries what is being checked, and a gear check passes silently if no walker is there at all.

Have the shared setup written once and let these tests address zombies of one kind directly. A check on a kind should fail when no such zombie is present. All existing expectations must stay as strict as they are.

The loaders in MissionSpawnerTest and HardCoreSpawnerTest open with the same four steps. Each creates an object called "Spawner", moves it to (0, 0, 30), adds the spawner component and hands it to Templates. Only the component type differs, ZombieSpawner_SP in one and ZombieSpawner_HC in the other. If the position or the template step ever has to change, both loaders need the same change, and nothing would point out that one was forgotten.

The second repetition is in the tests themselves. Four loops walk Zombies() and compare zombie->zt before doing anything useful. One destroys the Ballers, one checks the Speeder's x, and two mix position checks for specials with gear checks for walkers. The mixed loops are the hardest to read, because the walker part sits behind an inverted condition with continue, written on one line in one test and in braces in the other.

The loops also have a weakness that the repetition hides. When no zombie matches the condition, the loop body runs no EXPECT and the test goes on as if everything had been checked. For Ballers and Speeders, a count from ZombiesOf stands just above the position checks, so an empty field would be noticed there. The walkers have no such count beside their gear checks, so those checks depend on walkers being present without saying so.

I put both shared pieces into a small fixture, PlacedSpawnerScene, between SpawnerScene and the two spawner fixtures. PlaceSpawner is a template on the component type and returns a plain pointer, which the existing spawner handle accepts just as it accepts the result of AddComponent today. EachOf takes a ZombieType and returns the matching managers, so a test can loop over exactly the zombies it is talking about.

Changing SpawnerScene itself would be the other obvious home for these helpers. However, it is a shared header, and the repetition I am addressing is in the fixtures and tests here, so a local base class is enough. A free function in the anonymous namespace doesn't work as neatly, because Templates and Zombies are protected static members of SpawnerScene. Each caller would have to pass the zombie list in, which brings back part of the noise.

I also considered moving the spawner handle into a base class templated on the spawner type. That would save a member declaration per fixture, but it would tie every fixture to one shape for little gain. With PlaceSpawner returning the pointer, each loader still shows the assignment to its own spawner member. In Mission, that assignment still happens before the point list is filled and before more() runs, which matters because the extra builder may already use the spawner.

The emptiness check belongs inside EachOf, because every caller asks for a kind that it expects to find. It has to be an EXPECT rather than an ASSERT, since the function returns a vector and gtest's fatal assertions need a void function. A failure is therefore recorded and the caller then loops over nothing, which is harmless. The failure line points into the helper, but gtest also names the running test, and the message says that no zombie of the asked kind is standing.

Take the hard core test with zombieLEVEL 5 after four spawns. The field holds two Ballers and two Speeders beside the walkers. Today one loop visits them all, checks x against 10 for a Baller and against 20 for a Speeder, skips any non-walker and then checks the vest and the helmet. With EachOf, the same comparisons run in three loops, one per kind. A Baller at x 9 fails the bound of 10 before and after, and a walker without a helmet fails in both forms too.

Now suppose the same field held only the four specials. Today the vest and helmet lines are never reached, so the gear part passes without having looked at anything. With the new lines, EachOf(ZombieType::Walker) finds an empty vector, its EXPECT_FALSE fails and the test goes red. In the short-list test, the Speeder is already counted as 1, so the single comparison with 4.0f runs exactly as it does now.

The new expectation holds for the program as it stands. The Baller and Speeder lookups follow counts that already have to be 1 or 2. For walkers, ZombieSpawner's GearAndSpecials takes the ordinary zombie that has just been placed, and the only ordinary template is the walker stand-in. A field that has received its specials should therefore contain at least one walker.

The loop that destroys the Ballers deserves a second look, because it removes objects while going through a list. Object::Destroy only takes effect at the end of the frame, and EachOf returns its own vector, so no pointer goes stale during the loop. The rest of that sequence stays in place: a frame passes, the field is recounted and one more spawn follows. If that Baller were missing at this point, the count above the loop would already fail, and the lookup would now say so as well.

What these tests have to pin down is unchanged: the Baller below x 10 in the mission, the Speeder at x 4 with five points, the hard core bounds of 10 and 20, and vest and helmet per level. Every comparison keeps its macro and its value. The order of the checks shifts from zombie by zombie to kind by kind, which affects only the order of failure messages. The mission and hard core suites, run as a whole, are the right confirmation, since both loaders now go through PlaceSpawner.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class MissionSpawnerTest : public SpawnerScene {
+// What the mission and hard core fixtures share: putting the spawner in its place, and picking the
+// zombies of one kind out of the field.
+class PlacedSpawnerScene : public SpawnerScene {
+protected:
+    // A spawner with its templates, 30 ahead of the avatar at the origin. Called from a scene's
+    // builder.
+    template <class Spawner>
+    static Spawner* PlaceSpawner() {
+        engine::GameObject* body = engine::GameObject::Create("Spawner");
+        body->transform().position({0.0f, 0.0f, 30.0f});
+        Spawner* placed = body->AddComponent<Spawner>();
+        Templates(*placed);
+        return placed;
+    }
+    // The zombies of that kind, for a test that expects some. Finding none is a failure, because a
+    // loop over an empty list would check nothing and still pass.
+    static std::vector<Zombie_Manager_Script*> EachOf(ZombieType kind) {
+        std::vector<Zombie_Manager_Script*> chosen;
+        for (Zombie_Manager_Script* zombie : Zombies())
+            if (zombie->zt == kind) chosen.push_back(zombie);
+        EXPECT_FALSE(chosen.empty()) << "no zombie of the asked kind is standing";
+        return chosen;
+    }
+};
+
+class MissionSpawnerTest : public PlacedSpawnerScene {
 protected:
     // A mission spawner over that many points, loaded once the game has run `late` seconds.
     void Mission(int points, float late = 25.0f, std::function<void()> more = [] {}) {
@@ -30,10 +55,7 @@
         // zero and a mix-up between absolute time and time since loading shows.
         Seconds(late);
         Fight(SceneNames::kSinglePlayer, [this, points, more] {
-            engine::GameObject* body = engine::GameObject::Create("Spawner");
-            body->transform().position({0.0f, 0.0f, 30.0f});
-            spawner = body->AddComponent<ZombieSpawner_SP>();
-            Templates(*spawner);
+            spawner = PlaceSpawner<ZombieSpawner_SP>();
             ZombieSpawner_SP::zombieLocationsList = Points(points);
             // Runs last, so the extra builder may already use the spawner member and the point
             // list.
@@ -161,8 +183,8 @@
     // The count has passed 7, but the Baller still lives. The counter isn't held at 7 or reset
     // meanwhile, so the group is due as soon as the special is gone.
     EXPECT_EQ(spawner->specialsCounter, 10);
-    for (Zombie_Manager_Script* zombie : Zombies())
-        if (zombie->zt == ZombieType::Baller) engine::Object::Destroy(&zombie->gameObject());
+    for (Zombie_Manager_Script* zombie : EachOf(ZombieType::Baller))
+        engine::Object::Destroy(&zombie->gameObject());
     // The frame lets the removal finish before the recount. In the other order the dead Baller
     // could still be counted and would hold the group back once more.
     Frames(1);
@@ -171,11 +193,9 @@
     EXPECT_EQ(ZombiesOf(ZombieType::Baller), 1);
     EXPECT_EQ(spawner->specialsCounter, 0);
     // Level 2 gives the ordinary zombies a vest only; the special slot 0 comes from points 0 to 9.
-    for (Zombie_Manager_Script* zombie : Zombies()) {
-        if (zombie->zt == ZombieType::Baller) {
-            EXPECT_LT(zombie->transform().position().x, 10.0f);
-        }
-        if (zombie->zt != ZombieType::Walker) continue;
+    for (Zombie_Manager_Script* zombie : EachOf(ZombieType::Baller))
+        EXPECT_LT(zombie->transform().position().x, 10.0f);
+    for (Zombie_Manager_Script* zombie : EachOf(ZombieType::Walker)) {
         EXPECT_TRUE(zombie->vest->activeSelf());
         EXPECT_FALSE(zombie->helmet->activeSelf());
     }
@@ -189,10 +209,8 @@
     for (int i = 0; i < 6; ++i) spawner->SpawnZombie();
     EXPECT_EQ(ZombiesOf(ZombieType::Baller), 1);
     EXPECT_EQ(ZombiesOf(ZombieType::Speeder), 1);
-    for (Zombie_Manager_Script* zombie : Zombies())
-        if (zombie->zt == ZombieType::Speeder) {
-            EXPECT_FLOAT_EQ(zombie->transform().position().x, 4.0f);
-        }
+    for (Zombie_Manager_Script* zombie : EachOf(ZombieType::Speeder))
+        EXPECT_FLOAT_EQ(zombie->transform().position().x, 4.0f);
 }
 
 TEST_F(MissionSpawnerTest, AnEmptyPointListPlacesNothingButStillCounts) {
@@ -285,14 +303,11 @@
     EXPECT_FALSE(spawner);
 }
 
-class HardCoreSpawnerTest : public SpawnerScene {
+class HardCoreSpawnerTest : public PlacedSpawnerScene {
 protected:
     void HardCore(int points) {
         Fight(SceneNames::kHardCore, [this, points] {
-            engine::GameObject* body = engine::GameObject::Create("Spawner");
-            body->transform().position({0.0f, 0.0f, 30.0f});
-            spawner = body->AddComponent<ZombieSpawner_HC>();
-            Templates(*spawner);
+            spawner = PlaceSpawner<ZombieSpawner_HC>();
         });
         // Hard core takes plain positions instead of point objects, and they are handed over once
         // the scene has loaded.
@@ -346,16 +361,11 @@
     for (int i = 0; i < 4; ++i) spawner->SpawnZombie();
     EXPECT_EQ(ZombiesOf(ZombieType::Baller), 2);
     EXPECT_EQ(ZombiesOf(ZombieType::Speeder), 2);
-    for (Zombie_Manager_Script* zombie : Zombies()) {
-        if (zombie->zt == ZombieType::Baller) {
-            EXPECT_GE(zombie->transform().position().x, 10.0f);
-        }
-        if (zombie->zt == ZombieType::Speeder) {
-            EXPECT_GE(zombie->transform().position().x, 20.0f);
-        }
-        if (zombie->zt != ZombieType::Walker) {
-            continue;
-        }
+    for (Zombie_Manager_Script* zombie : EachOf(ZombieType::Baller))
+        EXPECT_GE(zombie->transform().position().x, 10.0f);
+    for (Zombie_Manager_Script* zombie : EachOf(ZombieType::Speeder))
+        EXPECT_GE(zombie->transform().position().x, 20.0f);
+    for (Zombie_Manager_Script* zombie : EachOf(ZombieType::Walker)) {
         EXPECT_TRUE(zombie->vest->activeSelf());
         EXPECT_TRUE(zombie->helmet->activeSelf());
     }
